In analysis mode, the root tablebase probe can bar every legal move. This happens when no move's own result has the class that the tables give the position, which can occur close to the fifty-move limit. The root verdict has the same weakness: it then reports a class but returns no moves, although its contract says that 0 means nothing was changed. Whenever the tables answer, at least the move they choose must stay available in both functions. The reported class must remain the position's own, and positions where some move does have that class must behave as they do today.

Both root functions start from probeRoot, which fills results with one entry per legal move and returns the chosen one. The two kinds of value are not quite alike. According to the contract of tb_probe_root, the returned result carries the position's own class and |DTZ|, while each entry in results carries the class of that particular move. tablebasesProbeDTZ and tablebasesRootVerdict nevertheless compare result_wdl(results[k]) directly with result_wdl(chosen), as if at least one entry had to match.

Nothing in these lines guarantees a match. The position's class and a move's class come from separate probes, and the fifty-move rule is counted in both. Near the limit a difference of one ply is enough to turn a win into a cursed win, or a loss into a blessed loss. DTZ values are probably not always exact to the ply, so the position can land on one side of the limit while its best move lands on the other. I infer this from the contract; I have no particular position in hand.

Take a position with three legal moves whose own classes are 3, 3 and 2, where the tables choose the first and return it with class 4. In analysis mode the present loop finds no entry equal to 4, so it writes all three moves into excluded and prints three "info string ignoring" lines. The search is then probably left without a root move. For the same input tablebasesRootVerdict sets wdl to 4 and returns 0. That return value is documented as "no answer, nothing changed", so a caller that trusts it is misled.

The remedy is to settle which class the moves are measured by before either loop runs. If some entry has the position's class, that class stays the measure. Otherwise the measure is the class that the chosen move has in its own entry, because that move is the tables' best available answer. With the example above the measure becomes 3: analysis mode excludes only the third move, and the verdict returns 2 with the first two moves in keeping. If the classes are 4, 4 and 2 instead, the measure is 4 and the outcome is what it is today: one move excluded, two kept.

I considered always measuring by the chosen move's own entry. That is shorter, but it could change the outcome where another move does have the position's class and the chosen one does not. Keeping the position's class first confines the new behaviour to the case that is broken. Turning the mismatch into a failed probe would also avoid an empty move list, but it would throw away a usable answer and let the search pick moves that are plainly worse according to the tables.

The class reported through wdl should stay the position's own in both functions. The header describes the verdict as the class of the position's result, and the launch code turns it into a score with tablebasesScoreWDL. Lowering 4 to 3 there would turn a tablebase win into a draw score merely because the moves' entries fall on the other side of the limit. So the fallback decides which moves are kept and nothing else. Play mode does not filter moves at all, so its branch needs no change.

To find the chosen move in the list I cannot compare whole results, since the class and the DTZ bits may differ. Origin, destination and promotion identify a legal move in a given position, and the en-passant flag follows from them. Because the chosen result comes from the same list of legal moves, its entry is found, and at least one move then passes the filter. The scan keeps the same bound as the existing loops, TB_MAX_MOVES or the first TB_RESULT_FAILED.

A test should pin down that a successful verdict returns at least one move, and that analysis mode never bars all legal moves when the tables answer. The most useful inputs have a half-move clock that brings the position's DTZ right up to the limit, on both the winning and the losing side. Ordinary positions should keep their present lists, which guards the normal path.

@@ -35,12 +35,34 @@
 }
 
 // The tables' results of every legal root move (TB_RESULT_FAILED after the last) and the one
-// they choose, or TB_RESULT_FAILED when they cannot answer.
+// they choose, or TB_RESULT_FAILED when they cannot answer. The chosen result carries the
+// position's own class, which near the fifty-move limit can differ from that of the same move
+// in results.
 unsigned probeRoot(Board *board, unsigned *results) {
     if (board->castlingRooks || pieceCount(board) > TB_LARGEST) return TB_RESULT_FAILED;
     tb::TbPosition pos;
     if (!positionFromBoard(board, &pos)) return TB_RESULT_FAILED;
     return tb::tb_probe_root(&pos, results);
+}
+
+// Two results of one root position stand for the same move; their class and DTZ may differ.
+bool sameRootMove(unsigned a, unsigned b) {
+    return tb::result_from(a) == tb::result_from(b) && tb::result_to(a) == tb::result_to(b)
+        && tb::result_promotes(a) == tb::result_promotes(b);
+}
+
+// The class a root move must have to count as keeping the tablebase result: the position's own
+// when some move has it, otherwise the class of the chosen move's entry in results. So the
+// chosen move, at least, is kept when no move has the position's class.
+unsigned classToKeep(const unsigned *results, unsigned chosen) {
+    const unsigned own = tb::result_wdl(chosen);
+    unsigned fallback = own;
+    for (int k = 0; k < tb::TB_MAX_MOVES && results[k] != TB_RESULT_FAILED; k++) {
+        const unsigned wdl = tb::result_wdl(results[k]);
+        if (wdl == own) return own;
+        if (sameRootMove(results[k], chosen)) fallback = wdl;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -82,10 +104,12 @@
         return true;
     }
 
-    // Analysis: search on, but never with a move that spoils the tablebase result.
+    // Analysis: search on, but never with a move that spoils the tablebase result. At least one
+    // move is always left to search.
     static_assert(int(tb::TB_MAX_MOVES) <= int(MAX_MOVES), "each root result has its place");
+    const unsigned kept = classToKeep(results, chosen);
     for (int k = 0; k < tb::TB_MAX_MOVES && results[k] != TB_RESULT_FAILED; k++) {
-        if (tb::result_wdl(results[k]) == tb::result_wdl(chosen)) continue;
+        if (tb::result_wdl(results[k]) == kept) continue;
         uint16_t move = resultToMove(board, results[k]);
         char text[8];
         excluded[k] = move;
@@ -99,10 +123,12 @@
     unsigned results[tb::TB_MAX_MOVES + 1];
     const unsigned chosen = probeRoot(board, results);
     if (chosen == TB_RESULT_FAILED) return 0;
+    const unsigned kept = classToKeep(results, chosen);
     int count = 0;
     for (int k = 0; k < tb::TB_MAX_MOVES && results[k] != TB_RESULT_FAILED; k++)
-        if (tb::result_wdl(results[k]) == tb::result_wdl(chosen))
+        if (tb::result_wdl(results[k]) == kept)
             keeping[count++] = resultToMove(board, results[k]);
+    // The verdict is the position's own class, even when no move's entry has it.
     *wdl = tb::result_wdl(chosen);
     return count;
 }
